The DXF tests for coordinate points never use a height of exactly zero. The tested points have a height of 12.3456 or none, and the pairs read back include no zero either. Code that mistook zero for a missing height would therefore pass, and points at sea level would silently lose their height in the drawing. Please cover a known height of zero when a point is written, as Z and as height text, and when it is read from DXF pairs. Also check that a written point reads back with its coordinates and with its height still known or still missing.

A point in this program keeps its height in two fields of TPointXYZ: HasZ says whether the height is known, and Z holds the value. A point without a height normally has Z at 0.0 as well, so a missing height and a height of zero differ only in HasZ. The comments on the PointToDxf flags say that the height text is written when the point has a height. That makes HasZ the field that should decide, and a zero in Z should not count as absence.

The rows added at the start of PointToDxfWritesPointAndTexts do not separate those two conditions. P101, P103 and the unnamed row all have 12.3456, while P102 is given std::nullopt. For each of these rows, a test on HasZ and a test on Z being different from 0.0 give the same answer. If PointToDxf ever switched to the second test, the expected lines for these rows would still match, although a point at sea level would lose its group 30 and its QUOTAPUNTO text.

So I want a fifth row, P105, with the height 0.0 passed explicitly. With flags 15, the expected output is a POINT with "0.000000" under group 30, then the name, the code and the height as texts with the same Z, the last one reading "0.000". That text has three decimals like the "12.346" that the neighbouring cases expect for 12.3456. Under the present rows, index 1 with the same flags would give no Z and no height text, and nothing contradicts an implementation that treats zero in that way too.

I also want the two uses of the height apart from each other, because they are controlled by separate flags. Flag 1 alone must give a 2D point followed by one height text at kStep1, and flag 8 alone must give only the 3D point. If just one of the two decisions is wrong, these cases show which. They belong in the existing table, because its loop already runs every case under the decimal point and the decimal comma locale, and the expected zeros need a point in both.

The new row has a side effect on the check for bad indexes. That loop uses -1 and 4, and with a fifth row index 4 becomes valid, so EXPECT_FALSE would fail there. The upper bad index has to become 5, the first one past the end, and the comment has to speak of five rows. I prefer appending P105 at the end to inserting it earlier, since the cases refer to rows by number and the existing indexes then stay as they are.

The reading side needs the same distinction. In the AddPointFromDxf table, the 2D point expects hasZ false with z 0.0, and the next case expects hasZ true with 3.5. The pairs 10, 1, 20, 2, 30, 0 should give hasZ true with z 0.0, because group 30 is present and its value is readable. A reader that inferred the height from a nonzero value would satisfy both of those neighbouring cases and fail this one.

Finally, I want a test that feeds the lines from PointToDxf directly into AddPointFromDxf. The tables pin each direction against literals, but a round trip states the property that matters to a user: the point comes back with the same X, Y, HasZ and Z. It uses kDxfWithZ only, so the lines describe one POINT entity and no texts whose own coordinates could replace those of the point. Reading skips groups other than 10, 20 and 30, so the leading entity name and layer do no harm.

The round trip runs for no height, for 0.0 and for -3.5. The negative value covers heights below zero, which a test for Z greater than 0.0 would drop. The chosen numbers are exact in binary and fit in six decimals, so EXPECT_EQ is safe on the doubles. I leave the ogrinfo test alone, because how GDAL prints a Z of zero is a question about GDAL and still has to be checked separately. By the contract in the header, the program should already behave as these checks expect, so only the tests need to change.

@@ -98,6 +98,8 @@
     coord.Add(Point("P102", "MU", 1234.25, 5678.25, std::nullopt));
     coord.Add(Point("P103", "   ", 1234.25, 5678.25, 12.3456));
     coord.Add(Point("", "", 1234.25, 5678.25, 12.3456));
+    // A height of zero is a known height, unlike the missing one of P102.
+    coord.Add(Point("P105", "PAL", 1234.25, 5678.25, 0.0));
 
     struct TCase
     {
@@ -133,6 +135,14 @@
                  TextLines("QUOTAPUNTO", kStep2, "", "12.346")})},
         {"neither name nor code: the height alone", 3, 7,
          Joined({PointLines("1234.250000", "5678.250000", ""), TextLines("QUOTAPUNTO", kStep1, "", "12.346")})},
+        {"height of zero: all texts, 3D", 4, 15,
+         Joined({PointLines("1234.250000", "5678.250000", "0.000000"),
+                 TextLines("NOMEPUNTO", kStep1, "0.000000", "P105"),
+                 TextLines("CODICEPUNTO", kStep2, "0.000000", "PAL"),
+                 TextLines("QUOTAPUNTO", kStep3, "0.000000", "0.000")})},
+        {"height of zero: height text only, 2D", 4, 1,
+         Joined({PointLines("1234.250000", "5678.250000", ""), TextLines("QUOTAPUNTO", kStep1, "", "0.000")})},
+        {"height of zero: Z only", 4, 8, PointLines("1234.250000", "5678.250000", "0.000000")},
     };
     // Each case runs under a locale with a decimal point and under one with a decimal comma; the
     // numbers must come out with a point either way.
@@ -147,8 +157,8 @@
         }
     }
 
-    // Outside the four rows the call fails, and it still leaves the vector empty.
-    for (int badIndex : {-1, 4}) {
+    // Outside the five rows the call fails, and it still leaves the vector empty.
+    for (int badIndex : {-1, 5}) {
         TLines lines = {"old contents"};
         EXPECT_FALSE(coord.PointToDxf(badIndex, 15, 1.25, lines)) << "index " << badIndex;
         EXPECT_TRUE(lines.empty()) << "index " << badIndex;
@@ -210,6 +220,7 @@
     // group is ignored.
     const TCase cases[] = {
         {"2D point", {"10", "1.5", "20", "-2.25"}, true, 1.5, -2.25, false, 0.0},
+        {"height of zero", {"10", "1", "20", "2", "30", "0"}, true, 1.0, 2.0, true, 0.0},
         {"3D point, other groups skipped", {"8", "PUNTI", "  10", " 100.0 ", "20", "200", "30", "3.5", "62", "x"},
          true, 100.0, 200.0, true, 3.5},
         {"no pairs at all", {}, true, 0.0, 0.0, false, 0.0},
@@ -240,6 +251,33 @@
     // full text of the lowest int.
     EXPECT_TRUE(coord.AddPointFromDxf(-2147483647 - 1, {}));
     EXPECT_EQ(coord.Row(0).PointName.Str(), "-2147483648");
+}
+
+TEST(CoordDxfTest, WrittenPointReadsBack)
+{
+    struct TCase
+    {
+        const char* what;
+        std::optional<double> z;
+    };
+    // No height and a height of zero both carry Z 0.0 and differ only in HasZ, which must survive
+    // the way out and back.
+    const TCase cases[] = {{"no height", std::nullopt}, {"height of zero", 0.0}, {"height below zero", -3.5}};
+    for (const TCase& c : cases) {
+        TCoord written;
+        written.Add(Point("P101", "", 1234.25, 5678.25, c.z));
+        TLines lines;
+        // Without texts the lines are those of the POINT entity alone.
+        ASSERT_TRUE(written.PointToDxf(0, kDxfWithZ, 1.25, lines)) << c.what;
+
+        TCoord readBack;
+        ASSERT_TRUE(readBack.AddPointFromDxf(7, lines)) << c.what;
+        const TCoordRec& rec = readBack.Row(0);
+        EXPECT_EQ(rec.Point.X, 1234.25) << c.what;
+        EXPECT_EQ(rec.Point.Y, 5678.25) << c.what;
+        EXPECT_EQ(rec.Point.HasZ, c.z.has_value()) << c.what;
+        EXPECT_EQ(rec.Point.Z, c.z.value_or(0.0)) << c.what;
+    }
 }
 
 // ---- The written entities as GDAL reads them ----
